`tav push nuget` sends a symbol package (`.snupkg`) to the `PackagePublish` address, even when the repository's service index names a separate `SymbolPackagePublish` resource. The symbols then arrive at an address meant for ordinary packages.

A `.snupkg` file, with its extension in any letter case, should go to the symbol address when the index lists one. When the index lists none, the upload should still go to the package address as it does today. If the registry then refuses the file with status 400, 415 or 422, a hint should explain where the file was sent and why. Pushes of other files must not change.

`Push` looks up one resource for whatever file it is given. After it has the service index, it calls `index->find("PackagePublish", "2.0.0")` and parses the answer as the upload address. The file name plays no part in that choice. NuGet v3 describes symbol packages as a separate upload with its own resource type, `SymbolPackagePublish`, whose version is 4.9.0. A repository that offers this resource therefore has a proper place for a `.snupkg`, and the present code never asks for it.

The effect is easy to see with an index that lists `PackagePublish/2.0.0` with the id `package` and `SymbolPackagePublish/4.9.0` with the id `symbolpackage`. Today a push of `Foo.1.2.0.snupkg` resolves `package`, exactly like a push of `Foo.1.2.0.nupkg`. With the new lookup, the `.snupkg` resolves `symbolpackage`, while the `.nupkg` still resolves `package` through the same `find` call with the same arguments.

I decide by the extension of the path. The format's push takes a file and gets no flag that says what the file is, and a new flag would need a change to the class declaration as well. The extension is also how users and NuGet tools tell the two kinds apart. `isSymbolPackage` compares only the last seven characters with `.snupkg` and folds ASCII capitals, so `Foo.1.2.0.SNUPKG` counts too. A path shorter than the extension is answered with false before anything is cut off it. The name `Foo.snupkg.nupkg` ends in `.nupkg`, so it stays an ordinary package.

The harder question is what to do when the index has no symbol resource. Refusing before the upload would give a clear message, but it would break a registry that accepts symbol packages at its ordinary publish address, and such a push can succeed today. So I keep the package address as the fallback. The upload is then the one that is made now, and only a refusal gets an additional explanation.

I could implement the fallback by calling `find` for the symbol resource and trying `PackagePublish` on any error. That would be too generous, because `find` also fails for a resource that is listed but unusable, for example one whose address is on another origin than the index. Hiding that failure would send the symbols somewhere the index did not name for them. Instead, `listsResource` goes through the parsed `types` of each resource and looks for the bare name or the name followed by a slash. If the type is listed, the answer of `find` is final, and its error is returned to the caller. The slash matters because it stops a longer type name that merely begins with the same letters from counting.

The preferred version is 4.9.0. As `find` is documented, it takes the first resource of exactly that version and otherwise the first of any version. An index that lists `SymbolPackagePublish` without a version should therefore still work, and `listsResource` accepts the bare name for the same reason. `findPublish` puts the decision in one place and returns a `publishRoute`, which holds the address and a `SymbolsUnlisted` flag. `Push` needs the flag later, since by the time the upload has failed the address alone does not say how it was chosen.

On a refusal, `liftMessage` still runs first, so field messages are moved into the detail as before. Only if `SymbolsUnlisted` is set does `hintSymbols` get the error. It attaches its text through `SetHint`, which changes the shared `APIError` in place, so the error's kind and message stay as they were. It leaves the error alone when there is no `APIError` in the chain or when a hint is already present.

I limit the hint to statuses 400, 415 and 422, since these are the answers that plausibly mean the registry did not like the file itself. A 401 is about the credential, and a 409 probably means the version already exists. Talk about symbol addresses would mislead the user there, and it might displace a better hint chosen further up. For example, if the index lists only `PackagePublish` and the registry answers 415 to `Foo.1.2.0.snupkg`, the user today gets only the refusal. With the change, the same refusal carries a hint that the index lists no `SymbolPackagePublish` resource. With a 401, nothing is added.

The rest of the upload needs no second variant. The symbol address goes through the same parsing, the same upload setup and the same form headers as the package address, and the result still reports the normalized id, the version and the path. I assume `readIdentity` reads a `.snupkg` like a `.nupkg`, because both are archives with a `.nuspec` at the root. It is probably indifferent to the extension, but that still has to be checked.

Tests should pin down the address that receives the PUT in these cases: a `.snupkg` with both resources listed, the same file with its extension in capitals, a `.nupkg` with both listed, and a `.snupkg` with only `PackagePublish` listed. A symbol resource on a foreign origin should make the push fail without an upload to the package address. For the hint, a fallback upload answered with 415 should carry it and one answered with 401 should not, and a refused `.nupkg` should never receive it.

@@ -1,6 +1,12 @@
 // tav push nuget: the package's identity from its .nuspec, the publish
 // address from the service index, and one multipart PUT that streams the
-// file between a small prefix and suffix.
+// file between a small prefix and suffix. A symbol package (.snupkg) goes to
+// the index's address for symbol packages when the index lists one.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/format.h"
 #include "base/path.h"
 #include "base/strings.h"
@@ -17,6 +23,10 @@
 
 namespace tav::nuget {
 namespace {
+
+// The extension of a symbol package and the resource that takes such files.
+constexpr std::string_view kSymbolExtension = ".snupkg";
+constexpr char kSymbolPublish[] = "SymbolPackagePublish";
 
 // The same GET as the download's, with the Basic credential from the first
 // request and the Accept header of a NuGet client.
@@ -38,6 +48,40 @@
   return parseServiceIndex(*body, address);
 }
 
+// Whether the file's extension is that of a symbol package, in any case.
+bool isSymbolPackage(std::string_view path) {
+  if (path.size() < kSymbolExtension.size()) return false;
+  path.remove_prefix(path.size() - kSymbolExtension.size());
+  return std::equal(path.begin(), path.end(), kSymbolExtension.begin(),
+                    [](char got, char want) { return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == want; });
+}
+
+// Whether the index has a resource of that type, of any version or of none.
+bool listsResource(const serviceIndex& index, const std::string& type_name) {
+  for (const resource& r : index.Resources) {
+    for (const std::string& t : r.types) {
+      if (t == type_name || t.starts_with(type_name + "/")) return true;
+    }
+  }
+  return false;
+}
+
+// Where a file is published.
+struct publishRoute {
+  std::string Address;
+  bool SymbolsUnlisted = false;  // a symbol package, sent to the address for packages
+};
+
+// The address for the file at path. A symbol resource that is listed but not
+// usable is an error; only a missing one falls back to the package address.
+base::Result<publishRoute> findPublish(const serviceIndex& index, const std::string& path) {
+  bool symbols = isSymbolPackage(path);
+  bool listed = symbols && listsResource(index, kSymbolPublish);
+  auto address = listed ? index.find(kSymbolPublish, "4.9.0") : index.find("PackagePublish", "2.0.0");
+  if (!address.ok()) return address.error();
+  return publishRoute{.Address = *address, .SymbolsUnlisted = symbols && !listed};
+}
+
 // A refusal made only of field errors says why in its detail.
 base::Error liftMessage(base::Error err) {
   auto api = errs::AsAPIError(err);
@@ -47,6 +91,18 @@
     if (!f.Message.empty()) messages.push_back(f.Message);
   }
   if (!messages.empty()) api->Detail = base::Join(messages, "; ");
+  return err;
+}
+
+// Explains a refusal of the file itself when a symbol package had to go to
+// the address for packages.
+base::Error hintSymbols(base::Error err) {
+  auto api = errs::AsAPIError(err);
+  if (!api || !api->Hint().empty()) return err;
+  if (api->Status != 400 && api->Status != 415 && api->Status != 422) return err;
+  api->SetHint(
+      "the service index lists no SymbolPackagePublish resource, so the symbol package was sent to the address for "
+      "packages; the repository may not accept .snupkg files");
   return err;
 }
 
@@ -65,9 +121,9 @@
   if (!req.Target.HTTP) return base::Errorf("push has no HTTP client (internal error)");
   auto index = fetchIndexForPush(ctx, *req.Target.HTTP, req.Target.RepoURL, req.Target.Credential.BasicHeader());
   if (!index.ok()) return index.error();
-  auto publish = index->find("PackagePublish", "2.0.0");
+  auto publish = findPublish(*index, req.Path);
   if (!publish.ok()) return publish.error();
-  auto u = base::url::Parse(*publish);
+  auto u = base::url::Parse(publish->Address);
   if (!u.ok()) return base::Errorf("the publish address is not valid: %w", u.error());
   pushkit::Upload up;
   up.Target = req.Target;
@@ -81,7 +137,10 @@
   up.Suffix = frame->Suffix;
   up.Headers = {{"Content-Type", frame->ContentType}};
   auto sent = pushkit::Send(ctx, std::move(up));
-  if (!sent.ok()) return liftMessage(sent.error());
+  if (!sent.ok()) {
+    base::Error err = liftMessage(sent.error());
+    return publish->SymbolsUnlisted ? hintSymbols(err) : err;
+  }
   format::PushResult result;
   result.Artifacts.push_back({NormalizeID(id->ID), *ver, req.Path});
   return result;
